Let `open_with` start an installed application by its desktop file id, such as `org.example.Editor.desktop`. Today the given program is always treated as a command name or path, so an application known to the desktop only by its id cannot be chosen. The application should receive the target, whether that is a file or an address. If it cannot take addresses and the target is one, the call should fail with a clear text. An installed application wins over a command of the same name; an id that no installed application has should behave as it does now.

`open_with` copies `program` and `target` into strings, puts both into `argv` and hands them to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. That is right for a command such as `record.sh`, but it gives the desktop's own naming no meaning. An application can be installed with a desktop entry and no command on the search path, and then its id is the only stable name a user has for it. The opener service passes the user's choice of program straight to this method, so this is where the id has to be understood.

Take `org.example.Editor.desktop` as the program and `/tmp/a.txt` as the target. Under the present lines `argv` holds exactly those two texts, GLib looks for an executable called `org.example.Editor.desktop`, and the call normally fails because there is none. Under the new lines `installed_application` finds the entry with that id, `target_uri` turns the path into `file:///tmp/a.txt`, and `launch_application` gives that address to `g_app_info_launch_uris`. GIO then starts the application the way its entry describes.

For the lookup I go through `g_app_info_get_all` and compare `g_app_info_get_id`. The direct constructor for a desktop entry lives in a separate, Unix-only GIO header, which may need another include path in the build, whereas the list comes with `gio/gio.h`. Reading every entry costs more than reading one, so the function returns at once unless the text ends in `.desktop`. Ordinary commands therefore never pay for it. I also do not read `Exec` and build `argv` myself, because GIO already handles field codes and bus activation.

Ownership needs care in that loop. `glib::list` releases only the links, while `g_app_info_get_all` also hands over a reference to each entry. Each element therefore goes into its own `glib::object<GAppInfo>`, and the matching one is moved into `found`. The loop runs to the end even after a match, since returning early would leak the remaining entries. `std::move` is also the reason for including `<utility>`.

The target is the less obvious part, because `open_with` receives no `TargetKind`, unlike `open_default`. GIO wants addresses, so `target_uri` has to decide. A target without a scheme is a path. A target with a scheme is still a path if a file of that name exists, so `https:example.com.txt` in the working directory reaches the application as that file. With no such file, the same text is passed on as an address. Checking for the file first is the safer order, since a real web address practically never names an existing relative path. I leave the interface as it is, because adding a parameter would touch the other implementations and the service.

An entry may accept files but not addresses. If it is given `https://example.org/`, GIO would probably start it without any target, and the call would look successful. `launch_application` therefore checks `g_app_info_supports_uris` whenever the address does not start with `file:`, and fails with "the application does not accept addresses". File addresses skip that check because GIO can convert them into local paths for such entries.

Compatibility rests on the fall-through. If no entry has the id, `installed_application` gives null and the code goes on to the same `argv` and the same spawn call, so `quillbox-no-such-program-here` and a path to a script behave as before. An executable on the search path whose name ends in `.desktop` also still runs, unless an installed application has that very id. In that case the application now wins, which is the one change for input that could work until now. A full path to a desktop file is not an id, so it stays a program path.

A test should install an entry whose `Exec` line runs a recording script with `%u`, then check that both an address and a file arrive. A second entry with `%f` should receive the file and refuse the web address with the text above. A third case should pin that an unknown id fails through the spawn call. The test environment probably has a private data directory where such entries can be placed, but that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The desktop's default handlers through GIO, and the file manager on the session bus.
+// The desktop's default handlers and installed applications through GIO, and the file manager
+// on the session bus.
 
 #include <gio/gio.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/glib_owned.hpp"
@@ -30,6 +32,42 @@
   glib::error error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, glib::out(error))) {
     return fail(error_text(error.get(), "no default program for this address"));
+  }
+  return {};
+}
+
+// The installed application with this desktop file id ("name.desktop"), or null.
+glib::object<GAppInfo> installed_application(const std::string& id) {
+  glib::object<GAppInfo> found;
+  if (!id.ends_with(".desktop")) return found;
+  const glib::list entries(g_app_info_get_all());
+  // The list owner frees only the links, so every entry is taken over here, also after a match.
+  for (const GList* link = entries.get(); link; link = link->next) {
+    glib::object<GAppInfo> entry(G_APP_INFO(link->data));
+    const char* entry_id = g_app_info_get_id(entry.get());
+    if (entry_id && id == entry_id) found = std::move(entry);
+  }
+  return found;
+}
+
+// The name of an existing file is a path, even when it starts like an address.
+std::string target_uri(const std::string& target) {
+  const glib::text scheme(g_uri_parse_scheme(target.c_str()));
+  if (scheme && !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) return target;
+  return file_uri(target);
+}
+
+result<void> launch_application(GAppInfo* application, const std::string& target) {
+  std::string uri = target_uri(target);
+  if (uri.empty()) return fail("cannot turn the path into a file address");
+  // Files reach every application; other addresses only one whose entry asks for them.
+  if (!uri.starts_with("file:") && !g_app_info_supports_uris(application)) {
+    return fail("the application does not accept addresses");
+  }
+  const glib::list uris(g_list_append(nullptr, uri.data()));
+  glib::error error;
+  if (!g_app_info_launch_uris(application, uris.get(), nullptr, glib::out(error))) {
+    return fail(error_text(error.get(), "failed to start the application"));
   }
   return {};
 }
@@ -64,8 +102,11 @@
   result<void> open_with(std::string_view program, std::string_view target) override {
     const std::string program_text(program);
     const std::string target_text(target);
-    // Exactly two argv entries: the target reaches the program as one argument and nothing
-    // in it is interpreted by a shell.
+    if (const auto application = installed_application(program_text)) {
+      return launch_application(application.get(), target_text);
+    }
+    // Anything else is a command, with exactly two argv entries: the target reaches the
+    // program as one argument and nothing in it is interpreted by a shell.
     gchar* argv[] = {const_cast<gchar*>(program_text.c_str()), const_cast<gchar*>(target_text.c_str()), nullptr};
     glib::error error;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, glib::out(error))) {
